Texts passed to the prompter often mark line breaks with a bare carriage return, and neither output handles it properly. In a real message box, the lines run together with a space between them. Without a screen, the question goes to standard error with its breaks intact, so a terminal writes one part over another, or the promised single line becomes several.

Boxes should break lines where the caller did, whichever usual line ending the text uses. The standard error form should stay on one line and remain readable. Texts without line breaks, and what scripted prompters record, must stay as they are.

The callers of `Prompts().ask` write line breaks in the old platform style. One of them puts `QLatin1Char('\r')` after a file name, and another appends a question that starts with "\r" to the text of a numbering check. A native message box of that platform treats a lone carriage return as a new line, so these texts are reasonable for the interface they were written for. The code behind the interface has to honour that convention.

`MessageBoxPrompter::ask` hands `text` to the `QMessageBox` constructor unchanged. As far as I know, Qt's plain label painting starts a new line at '\n' and replaces '\r' with a space. The box therefore shows the file name and the sentence after it as one run of words, and the appended question loses the line of its own that it was meant to have. Nothing fails, so the only symptom is a box that is harder to read than its author intended.

The path without a screen has the opposite trouble. `WriteUnshownQuestion` joins `kind`, `caption` and `text` and writes the bytes raw, ending them with "\n". The header promises one line of the form "<kind>: <caption>: <text>". A '\r' inside the text moves a terminal's cursor back to the first column, so the rest of the text overwrites the kind and the caption. A '\n' inside the text simply produces a second line, which anything that reads the stream line by line would take for a separate message.

Take the kind "message box", the caption "Tessal" and the text "Save failed\rRetry?". Today the bytes are "message box: Tessal: Save failed\rRetry?\n", and a terminal ends up showing "Retry?" on top of the start of "message box". With the new code the bytes are "message box: Tessal: Save failed Retry?\n". In the box, the same text reaches Qt as "Save failed\nRetry?" and takes two lines.

Both outputs need the same knowledge of what counts as a line break, and they differ only in what they do with it. I therefore put that knowledge in one file-local helper, `linesOf`, which cuts a text into its lines. `boxText` joins those lines with '\n', and `onOneLine` joins the ones that are not empty with a space. A pair of replacements at each place of use would be shorter, but then two places would have to agree on the order in which "\r\n" and '\r' are handled.

That order matters because "\r\n" is one break, not two. `linesOf` remembers the previous character and skips a '\n' that directly follows a '\r', since the '\r' has already ended the line. The text "A\r\nB" gives the lines "A" and "B", while "A\r\rB" gives "A", an empty line and "B". The box then receives "A\n\nB" and keeps the blank line that the caller asked for. I also accept the Unicode line and paragraph separators, because a terminal or a log reader may treat them as breaks too.

On standard error a blank line has no use, so `onOneLine` leaves empty lines out and does not turn them into a row of spaces. "A\r\rB" is written as "A B", and a text that ends in a break gets no trailing space. I considered `QString::simplified()`, which would do most of this in one call, but it also collapses double spaces and trims the ends of texts that contain no break at all. Those texts should be written exactly as they are now, and joining whole lines guarantees that.

The caption goes through `onOneLine` on standard error as well, because a break there would spoil the single line just as much as one in the text. In the box I leave the caption alone, since it becomes a window title and the problem there concerns the body text. I leave `kind` alone too. It is a short label chosen in code, such as "message box" or "dialog", and folding it would only add a conversion.

The natural place for the folding is inside `WriteUnshownQuestion` and not in the branch of `ask` that calls it. A network exit dialog calls the function directly with its own message text and the kind "dialog", and the one-line promise is attached to the function. If the branch in `ask` did the work, that other caller would still be able to write a broken line. The signature stays the same, so neither caller has to change.

The scripted prompter must not take part in this. Tests compare what it recorded with the texts the callers pass, and those may well include the '\r'. If it stored the converted form, expectations elsewhere could fail although the callers had done nothing different. `m_shown` keeps receiving `text` as it comes, and I extend the comment there to say so, because someone who sees the conversion in the real box could easily think it was forgotten here.

One limit remains in the box. `QMessageBox` decides by itself whether a text looks like rich text, and in rich text a '\n' is ordinary white space. I do not force a plain text format, because a caller may be relying on markup, and that question is separate from the line endings. For such a text the conversion does no harm, since '\r' is white space there as well. The choice of buttons and the returned answer do not depend on the text, so they are unaffected.

A test can pin down most of this through `WriteUnshownQuestion` with standard error captured. It should cover a lone '\r', a "\r\n" pair, a plain '\n', two breaks in a row, a break at the end, a break in the caption, and a text with double spaces but no break, which must come out untouched. Each case should end in exactly one newline. A check that `ScriptedPrompter` still reports a text with '\r' unaltered belongs beside them. The real box needs a screen to exercise, so its new lines are probably best confirmed by eye.

@@ -3,7 +3,9 @@
  * MessageBoxPrompter; Prompts() hands out a reference to it and SetPrompter swaps it.
  * MessageBoxPrompter turns a Prompt button set into QMessageBox standard buttons and the pressed
  * button back into a Prompt answer, or, with no screen, writes one stderr line and returns
- * DefaultAnswer. ScriptedPrompter records every ask and replies from a queue.
+ * DefaultAnswer. The line breaks of a text, '\r' among them, reach the box as '\n' and are folded
+ * into spaces on the stderr line. ScriptedPrompter records every ask, its text unaltered, and
+ * replies from a queue.
  * ScopedScriptedPrompter installs one in its constructor and puts a fresh MessageBoxPrompter back
  * in its destructor.
  */
@@ -11,6 +13,7 @@
 #include "Screen.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QMessageBox>
 #include <QStringList>
 #include <cstdio>
@@ -35,6 +38,57 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// True for a character that ends a line by itself.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Cuts a text at its line breaks. Many callers break lines with a lone '\r', as the platform's
+// boxes allow; '\n' and "\r\n" count as one break each too. A blank line gives an empty entry.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    QChar previous;
+    for (const QChar c : text) {
+        // The '\r' of a "\r\n" pair has already ended the line.
+        const bool endsPair = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+        previous = c;
+        if (endsPair)
+            continue;
+        if (isLineBreak(c)) {
+            lines << line;
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// The text with each break written as '\n', which Qt paints as a new line; it paints a '\r' as a
+// space.
+QString boxText(const QString &text)
+{
+    return linesOf(text).join(QLatin1Char('\n'));
+}
+
+// The text with its lines joined by single spaces, blank lines left out. A text without breaks
+// comes back as it is.
+QString onOneLine(const QString &text)
+{
+    const QStringList lines = linesOf(text);
+    QStringList filled;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            filled << line;
+    }
+    return filled.join(QLatin1Char(' '));
+}
 } // namespace
 
 int DefaultAnswer(Prompt::Buttons buttons)
@@ -48,9 +102,13 @@
 
 void WriteUnshownQuestion(const char *kind, const QString &caption, const QString &text)
 {
+    // Folded first: a '\r' left in would make a terminal write over the start of the line, and a
+    // '\n' would split one question into several lines.
+    const QByteArray captionBytes = onOneLine(caption).toUtf8();
+    const QByteArray textBytes = onOneLine(text).toUtf8();
     // Built as UTF-8 bytes and written raw, then flushed, so the whole line reaches standard error
     // before the caller goes on.
-    const QByteArray line = QByteArray(kind) + ": " + caption.toUtf8() + ": " + text.toUtf8() + "\n";
+    const QByteArray line = QByteArray(kind) + ": " + captionBytes + ": " + textBytes + "\n";
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
 }
@@ -61,8 +119,9 @@
         WriteUnshownQuestion("message box", caption, text);
         return DefaultAnswer(buttons);
     }
-    // Made with no buttons; the switch below adds the ones the Buttons value names.
-    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    // Made with no buttons; the switch below adds the ones the Buttons value names. The text goes
+    // through boxText so that the box breaks lines where the caller did.
+    QMessageBox box(boxIcon(icon), caption, boxText(text), QMessageBox::NoButton, QApplication::activeWindow());
     switch (buttons) {
     case Prompt::Ok: box.setStandardButtons(QMessageBox::Ok); break;
     case Prompt::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
@@ -83,7 +142,8 @@
 int ScriptedPrompter::ask(const QString &text, const QString &caption, Prompt::Icon icon, Prompt::Buttons buttons)
 {
     // Recorded before answering, so asks that fall back to the default answer also appear in
-    // shown() and texts().
+    // shown() and texts(). The text is kept as the caller wrote it, line breaks included, so tests
+    // compare against the caller's own string.
     m_shown.append({text, caption, icon, buttons});
     if (!m_answers.empty()) {
         // Answers are used first in, first out, and are not checked against the box's buttons.
